The table of markup cases compares only the script marks, text and symbol flag of each run. A run drawn at the wrong size or on the wrong baseline therefore passes. The thousand-level nesting test also builds its markup with `^` alone, so deep subscripts go untested.

Have each table case check size and baseline as well, and hold subscripts to the same depth limits as superscripts. Also cover text that follows a nested script, typed Greek beside a command, escaped braces inside a script group, every listed name used as a script, and braced spellings that should parse the same. The parser itself should not change.

The parameterised test `ParsesIntoRuns` makes one comparison: `described(parse(markup))` against a string. Expected strings such as `:x|^:α*|: y` carry the script marks, the characters and a star for symbols. They have no room for `scale` or `shift`, which `MarkupRun` also holds and which drawing relies on. So the whole table leaves size and baseline unchecked.

This matters because the likeliest mistake in a parser of this kind is a level that is not restored. Suppose it closes an inner group, puts the right `scripts` on the following text, but keeps the inner group's `scale`. The described string comes out correct and the table passes, while the label on screen has text that is too small and sits too high.

A concrete input is `a^{b^{c}d}e`. The expected description is `:a|^:b|^^:c|^:d|:e`. Under the present assertion, a `d` carrying the size of `c` would still match that string. With placement checked, `d` must have the scale and shift of any single superscript, and `e` must have scale 1 and shift 0. The table has no case that returns to an intermediate level like this with plain text, so I add one.

One way to check placement is to write the expected numbers into each case. I reject that because the ratios belong to the parser, and a small change in typography would then break dozens of rows that are really about syntax. It would also clutter a table whose value is that each row reads at a glance. The other tests already state size and shift as relations rather than constants, and I want to keep to that.

Instead I use the property that placement depends on the scripts and on nothing else. For each run, a helper builds a plain chain with the same scripts, for example `x^{x_{x}}` for a subscript inside a superscript, parses it, and compares the scale and shift of its last run. A baseline run must also have scale 1 and shift 0, and a scripted run must be smaller than 1. The comparison can be exact, because both runs should reach their level through the same steps.

The property has a limit. For a case that is itself a simple chain, such as a single superscript, the comparison with the reference says little, because both go through the same path. The bounds on scale still apply there, and the test on smaller scripts and moving baselines covers direction. The helper earns its place where the context is more complicated than the chain: after a group closes, beside a symbol, or within a plain group.

The helper first asserts that the chain is not empty and that its last run has the same scripts as the run under test. Without that, a broken chain could be read out of range or compared against the wrong level, and the failure would be hard to interpret. It also traces the description of the run, so a failure names the run as well as the case. An input that gives no runs, like the empty string, simply passes through the loop.

The new table rows fill gaps in syntax, and each follows from documented behaviour. A typed `α` next to `\alpha` must give two runs, `:α|:α*`, because the symbol flag differs. `x^a^b` must give `:x|^:ab`, because neighbouring characters with the same scripts and flag share a run. `x_0^2` raises the 2 from the baseline, just as the existing nested case raises its 2 from the exponent's level.

The row for `v_{max} = 3\cdot10^{-2}` is the example in the parser's own header comment, so it deserves a test. It mixes a group, a symbol and a signed exponent in one string. I also add `x^{\}}`, where the escaped brace must be drawn and must not close the group, giving `:x|^:}`. The existing rows test an escape as a lone script but not an escaped brace inside a script group.

Two more rows combine plain groups with scripts. `{ab}^2` shows that an operator after a group behaves as it does after a character, and `{x^2}y` shows that text after a plain group with a script in it is back on the baseline. The doubled subscript operator gets the same treatment as the doubled caret: one is drawn and the other lowers the 2.

The loop over the listed names checks each command only on its own. I extend it with each command as a superscript followed by a digit. For `pi` that is `x^\pi2`, which must describe as `:x|^:π*|:2`. This pins down for every name that the operator takes the whole command, that the command ends at the digit, and that the digit returns to the baseline. I also check that the lone command carries no scripts.

A small test of equivalent spellings belongs next to the placement checks. `x^2` and `x^{2}` mean the same thing, and so do `v_0` and `{v}_{0}`. `MarkupRun` has a defaulted `operator==`, so comparing whole results covers characters, scripts, symbol, scale and shift together. I use `EXPECT_TRUE` with the two spellings in the message, since a raw dump of runs would be harder to read. Beside it, the mirrored markup `x_{a^b}` checks that a superscript of a subscript sits above it, but I do not claim which side of the baseline it lands on, because that depends on the ratios.

The deep nesting test needs the most rewriting. Today it builds a thousand levels of `a^{` and checks the cap, the length of the last run and its placement against a short chain. I run the same body for `^` and `_`. For `_` the present lines check nothing, whereas the loop requires `deepest_script + 1` runs, with the last one holding the remaining letters. With `deepest_script` at 3, that is 4 runs, and the last holds 998 letters. The check on the number of scripts becomes a comparison with the full list, which is stricter, and the helper replaces the hand-written short chain while making the same comparison.

In that loop I also check that each level up to the cap is smaller than the one before and further from the baseline, upwards for `^` and downwards for `_`. A sign factor keeps this to one assertion for both directions. The run of a thousand operators moves into the loop as well, so 999 underscores must be drawn before the lowered 2, just as 999 carets are before the raised one. I leave out chains that switch operator beyond the cap, because which scripts such a run reports is not clearly specified.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,32 @@
     return out;
 }
 
+// A plain chain that ends under the given scripts: "x" for none, "x^{x_{x}}" for "^_".
+std::string script_chain(const std::vector<Script>& scripts) {
+    std::string out = "x";
+    for (const Script k : scripts) out += k == Script::super ? "^{x" : "_{x";
+    return out + std::string(scripts.size(), '}');
+}
+
+// Checks what described() leaves out: the size and baseline of a run follow from its scripts
+// alone, whatever markup surrounds it.
+void expect_placement_follows_scripts(const std::vector<MarkupRun>& runs) {
+    for (const MarkupRun& r : runs) {
+        SCOPED_TRACE(described({r}));
+        const auto chain = parse(script_chain(r.scripts));
+        ASSERT_FALSE(chain.empty());
+        ASSERT_EQ(chain.back().scripts, r.scripts);
+        EXPECT_EQ(r.scale, chain.back().scale);
+        EXPECT_EQ(r.shift, chain.back().shift);
+        if (r.scripts.empty()) {
+            EXPECT_EQ(r.scale, 1);
+            EXPECT_EQ(r.shift, 0);
+        } else {
+            EXPECT_LT(r.scale, 1);
+        }
+    }
+}
+
 // One parameterised case: the name becomes the gtest case name, the markup is the input, and runs
 // is the expected described() form.
 struct MarkupCase {
@@ -49,7 +76,11 @@
 
 class Markup : public ::testing::TestWithParam<MarkupCase> {};
 
-TEST_P(Markup, ParsesIntoRuns) { EXPECT_EQ(described(parse(GetParam().markup)), GetParam().runs); }
+TEST_P(Markup, ParsesIntoRuns) {
+    const auto runs = parse(GetParam().markup);
+    EXPECT_EQ(described(runs), GetParam().runs);
+    expect_placement_follows_scripts(runs);
+}
 
 // Some cases trace as follows. In "e^{-x_i^2}" the ^2 raises 2 from the exponent's level, giving
 // "^^", not from i. In "x^^2" one caret is drawn as text and the other raises 2.
@@ -60,6 +91,7 @@
         MarkupCase{"empty", "", ""},
         MarkupCase{"greek_between_text", R"(2\pi r = \Omega)", ":2|:π*|: r = |:Ω*"},
         MarkupCase{"adjacent_symbols_share_a_run", R"(\alpha\beta)", ":αβ*"},
+        MarkupCase{"typed_greek_beside_a_command", R"(α\alpha)", ":α|:α*"},
         MarkupCase{"command_ends_at_a_non_letter", R"(\pi2)", ":π*|:2"},
         MarkupCase{"latin_looking_capital_is_unknown", R"(\Alpha)", R"(:\Alpha)"},
         MarkupCase{"unknown_command_kept", R"(\foo x)", R"(:\foo x)"},
@@ -74,16 +106,24 @@
         MarkupCase{"subscript_character", "v_0", ":v|_:0"},
         MarkupCase{"subscript_group", "v_{max} = 1", ":v|_:max|: = 1"},
         MarkupCase{"nested_scripts", "e^{-x_i^2}", ":e|^:-x|^_:i|^^:2"},
+        MarkupCase{"text_after_a_nested_script", "a^{b^{c}d}e", ":a|^:b|^^:c|^:d|:e"},
+        MarkupCase{"subscript_then_superscript", "x_0^2", ":x|_:0|^:2"},
+        MarkupCase{"neighbouring_scripts_share_a_run", "x^a^b", ":x|^:ab"},
+        MarkupCase{"scripts_and_symbol_together", R"(v_{max} = 3\cdot10^{-2})", ":v|_:max|: = 3|:·*|:10|^:-2"},
         MarkupCase{"symbol_in_a_script", R"(e^{i\pi})", ":e|^:i|^:π*"},
         MarkupCase{"command_as_a_script", R"(x^\alpha y)", ":x|^:α*|: y"},
         MarkupCase{"unknown_command_raised_whole", R"(x^\foo)", R"(:x|^:\foo)"},
         MarkupCase{"escape_as_a_script", R"(x^\{)", ":x|^:{"},
+        MarkupCase{"escaped_brace_in_a_script_group", R"(x^{\}})", ":x|^:}"},
         MarkupCase{"plain_group_just_groups", "{a}{b}", ":ab"},
+        MarkupCase{"script_after_a_plain_group", "{ab}^2", ":ab|^:2"},
+        MarkupCase{"script_inside_a_plain_group", "{x^2}y", ":x|^:2|:y"},
         MarkupCase{"empty_script_group", "x^{}y", ":xy"},
         MarkupCase{"trailing_operators_drawn", "x^ y_", ":x|^: |:y_"},
         MarkupCase{"operator_at_the_end", "x^", ":x^"},
         MarkupCase{"operator_before_a_closing_brace", "{x^}", ":x^"},
         MarkupCase{"double_operator", "x^^2", ":x^|^:2"},
+        MarkupCase{"double_subscript_operator", "x__2", ":x_|_:2"},
         MarkupCase{"unmatched_closing_brace", "a}b", ":a}b"},
         MarkupCase{"unmatched_opening_brace", "a{b", ":a{b"},
         MarkupCase{"unclosed_script_group_runs_to_the_end", "x^{10 m", ":x|^:10 m"},
@@ -110,6 +150,11 @@
         ASSERT_EQ(runs.size(), 1u) << name;
         EXPECT_EQ(runs[0].chars, std::u32string(1, code)) << name;
         EXPECT_TRUE(runs[0].symbol) << name;
+        EXPECT_TRUE(runs[0].scripts.empty()) << name;
+        // An operator raises the whole command, which ends at the digit; the digit is not raised.
+        const auto raised = parse(std::string("x^\\") + name + "2");
+        EXPECT_EQ(described(raised), ":x|^:" + text::encode_utf8(std::u32string(1, code)) + "*|:2") << name;
+        expect_placement_follows_scripts(raised);
     }
 }
 
@@ -130,6 +175,24 @@
     EXPECT_LT(sup_sub.scale, sup.scale);
     EXPECT_LT(sup_sub.shift, sup.shift);  // a subscript of the exponent sits below it...
     EXPECT_GT(sup_sub.shift, 0);          // ...yet above the baseline
+
+    // The mirror image: a superscript of a subscript is smaller than it and sits above it.
+    const auto mirrored = parse("x_{a^b}");
+    ASSERT_EQ(described(mirrored), ":x|_:a|_^:b");
+    EXPECT_LT(mirrored[2].scale, mirrored[1].scale);
+    EXPECT_GT(mirrored[2].shift, mirrored[1].shift);
+}
+
+// Braces around what is one unit anyway change nothing, size and baseline included.
+TEST(Markup, EquivalentSpellingsGiveEqualRuns) {
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"x^2", "x^{2}"},
+        {"v_0", "{v}_{0}"},
+        {R"(x^\alpha)", R"(x^{\alpha})"},
+        {"x^{10}", "{x^{10}}"},
+        {"x^{a_b}", "x^{{a}_{b}}"}};
+    for (const auto& [brief, braced] : spellings)
+        EXPECT_TRUE(parse(brief) == parse(braced)) << brief << " and " << braced;
 }
 
 // Deep markup: linear work, no recursion, and everything still shown.
@@ -141,29 +204,37 @@
     // Braces that are never closed are drawn as literal text, all thousand of them.
     EXPECT_EQ(described(parse(std::string(depth, '{'))), ":" + std::string(depth, '{'));
 
-    std::string scripts;
-    // Builds a^{a^{...a}}: depth+1 letters a, each one a level deeper than the one before.
-    for (int i = 0; i < depth; ++i) scripts += "a^{";
-    scripts += "a" + std::string(depth, '}');
-    const auto runs = parse(scripts);
-    // Levels are capped. There is the base run plus one run per level up to deepest_script, and
-    // anything deeper stays in the last run.
-    ASSERT_EQ(runs.size(), text::deepest_script + 1);
-    // Every run before the last holds one a, deepest_script letters in all, so the last holds the
-    // rest. For example, if deepest_script were 3, the last run would hold 1001 - 3 = 998.
-    EXPECT_EQ(runs.back().chars.size(), depth + 1 - text::deepest_script);
-    EXPECT_EQ(runs.back().scripts.size(), text::deepest_script);
-    // The deepest level is as small and as high as it gets: text cannot drift away.
-    const auto shallower = parse(R"(a^{a^{a^{a}}})");
-    // The capped run must draw like the third level of a short chain, so neither scale nor shift
-    // changes past that depth.
-    EXPECT_EQ(runs.back().scale, shallower.back().scale);
-    EXPECT_EQ(runs.back().shift, shallower.back().shift);
-    EXPECT_GT(runs.back().scale, 0.3f);
-
-    std::string operators(depth, '^');
-    // Of the thousand carets, all but the last are drawn as text, and the last raises the 2.
-    EXPECT_EQ(described(parse("x" + operators + "2")), ":x" + std::string(depth - 1, '^') + "|^:2");
+    // Superscripts climb and subscripts sink, both up to the same cap.
+    for (const char op : {'^', '_'}) {
+        SCOPED_TRACE(std::string(1, op));
+        const Script kind = op == '^' ? Script::super : Script::sub;
+        const float away = op == '^' ? 1.0f : -1.0f;
+        std::string scripts;
+        // Builds a^{a^{...a}} or a_{a_{...a}}: depth+1 letters a, each a level deeper than the last.
+        for (int i = 0; i < depth; ++i) scripts += std::string("a") + op + "{";
+        scripts += "a" + std::string(depth, '}');
+        const auto runs = parse(scripts);
+        // Levels are capped. There is the base run plus one run per level up to deepest_script, and
+        // anything deeper stays in the last run.
+        ASSERT_EQ(runs.size(), text::deepest_script + 1);
+        // Every run before the last holds one a, deepest_script letters in all, so the last holds
+        // the rest. For example, if deepest_script were 3, the last run would hold 1001 - 3 = 998.
+        EXPECT_EQ(runs.back().chars.size(), depth + 1 - text::deepest_script);
+        EXPECT_EQ(runs.back().scripts, std::vector<Script>(text::deepest_script, kind));
+        // Up to the cap, each level is smaller and further from the baseline than the one before.
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            EXPECT_LT(runs[i].scale, runs[i - 1].scale);
+            EXPECT_GT(away * runs[i].shift, away * runs[i - 1].shift);
+        }
+        // The capped run must draw like the end of a chain just deepest_script levels long, so
+        // neither scale nor shift changes past that depth: text cannot drift away.
+        expect_placement_follows_scripts(runs);
+        EXPECT_GT(runs.back().scale, 0.3f);
+
+        // Of the thousand operators, all but the last are drawn as text, and the last takes the 2.
+        const std::string operators(depth, op);
+        EXPECT_EQ(described(parse("x" + operators + "2")), ":x" + std::string(depth - 1, op) + "|" + op + ":2");
+    }
 }
 
 }  // namespace
